The test for making editor rows from the stored form checks the new ids only in part. It compares two ids of the first result, looks for a null id in one row only, and compares the second result with the first at index 0 alone, without checking how many rows came back. A shared, null or reused id in another row passes unnoticed. Each row made in these tests should be shown to have an id of its own, within one call and across repeated calls, including when several replacements lead to the same term.

The editor identifies a row by its id, and `TermEntry` compares the id together with the two texts. `makeEntries` promises one row per replacement, then one per remaining term, each with a new identifier. The test exercises this promise, but its assertions cover only a few of the ids that come back. The expected terms for the first call are A, C, B and B, so four ids are at stake there, and the second call makes more.

The present checks on the first result are `rows[2].id` against `rows[3].id`, and `isNull()` on `rows[0].id`. Suppose the row for C came back with the same id as the row for A. The two B rows would still differ and the first id would still be set, so both checks would pass. A null id on the row for C would pass as well. With the new check, the walk over the rows reaches index 1, finds the id of A already in the set, and fails with a message that names row 1. A null id at that index fails in the same place.

The second result has the same weakness and one more. Only `again[0].id` is compared, and only with `rows[0].id`. If the second call gave A a new id but reused the first call's id for C, the test would stay green. Moreover, `again[0]` is read without any check that the list has an element, so an empty result would mean an out-of-range access instead of a clear failure.

I want one rule applied to whole lists: an id must be set, and it must not have been seen before. A `QSet<QUuid>` that the test owns and passes from call to call expresses both halves of the requirement, because ids from the first call are still in the set when the second list is checked. Writing out more `EXPECT_NE` pairs would also work, but four rows already need six pairs, and the comparison across two calls adds many more. Comparing only equal positions would be shorter, yet it would miss an id that moves from one row to another.

The helper loops over whatever it is given, so an empty list would satisfy it without checking anything. That is why the second result also needs an expectation on its size. For the vocabulary A and B with the replacements for A and C, the count is 3: one row for each of the two replacements and one for B, since A is already covered. An `EXPECT_EQ` is enough there, because nothing indexes into `again` any more.

The case most likely to tempt an implementation into sharing ids is one term with several misheard forms, for instance if ids were ever derived from the term. I add a test with "ay" and "eh" both leading to A, and A itself in the vocabulary. The result is two rows, both with the term A, with the misheard forms in the order of the replacements, and no third row for A. Their ids must differ from each other and from those of a second, identical call.

That new test also maps its rows back with `split` and expects both replacements again. The two misheard forms differ and neither occurs in the term, so neither row should displace the other. I leave the resulting vocabulary out of this test, because what happens to a repeated term there is a separate question from row identity.

The helper takes a short name for the call and puts it in the failure message with the row index, so a failure says which result is wrong. It uses `EXPECT_FALSE` so that one bad row does not hide the others. The only new include is `QSet`; `QUuid` already arrives with `TermEntry`. The two narrow id checks and the index 0 comparison can go, since the set covers what they assert. Production code is untouched.

@@ -5,6 +5,8 @@
  * the other way and gives each row a new id.
  */
 #include "core/vocabulary/term_list_mapper.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 // misheard form.
 TermEntry row(const QString& term, const QString& misheard = QString()) {
     return TermEntry{QUuid::createUuid(), term, misheard};
+}
+
+// Expects every row to have an id that is set and not among the seen ones, then counts it as seen.
+// Passing the same set for several calls also compares the ids across those calls.
+void expectNewIds(const QList<TermEntry>& rows, QSet<QUuid>& seen, const char* name) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QUuid id = rows[i].id;
+        EXPECT_FALSE(id.isNull()) << name << ", row " << i;
+        EXPECT_FALSE(seen.contains(id)) << name << ", row " << i;
+        seen.insert(id);
+    }
 }
 
 TEST(TermListMapperTest, SplitsRowsIntoTermsAndReplacements) {
@@ -94,13 +107,15 @@
                                   rows[3].misheard};
     EXPECT_EQ(terms, (QStringList{"A", "C", "B", "B"}));
     EXPECT_EQ(misheard, (QStringList{"ay", "see", "", ""}));
-    EXPECT_NE(rows[2].id, rows[3].id);
-    EXPECT_FALSE(rows[0].id.isNull());
+    QSet<QUuid> seen;
+    expectNewIds(rows, seen, "first call");
 
     // Rows made again are new rows; mapping them back gives the stored form.
     const QList<TermEntry> again =
         TermListMapper::makeEntries({"A", "B"}, {{"ay", "A"}, {"see", "C"}});
-    EXPECT_NE(again[0].id, rows[0].id);
+    // The id check passes for an empty list, so the count is checked on its own.
+    EXPECT_EQ(again.size(), 3);
+    expectNewIds(again, seen, "second call");
     const TermListMapper::SplitTerms stored = TermListMapper::split(again);
     EXPECT_EQ(stored.replacements, (QList<TermReplacement>{{"ay", "A"}, {"see", "C"}}));
     // C was only the target of a replacement, but its row also has a term, so splitting adds it to
@@ -108,5 +123,21 @@
     EXPECT_EQ(stored.vocabulary, (QStringList{"A", "C", "B"}));
 }
 
+TEST(TermListMapperTest, RowsForOneTermHaveSeparateIds) {
+    // Both misheard forms lead to A, so A gets a row for each and none without a misheard form.
+    const QList<TermReplacement> replacements = {{"ay", "A"}, {"eh", "A"}};
+    const QList<TermEntry> rows = TermListMapper::makeEntries({"A"}, replacements);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ((QStringList{rows[0].term, rows[1].term}), (QStringList{"A", "A"}));
+    EXPECT_EQ((QStringList{rows[0].misheard, rows[1].misheard}), (QStringList{"ay", "eh"}));
+
+    QSet<QUuid> seen;
+    expectNewIds(rows, seen, "first call");
+    expectNewIds(TermListMapper::makeEntries({"A"}, replacements), seen, "second call");
+
+    // Neither row displaces the other on the way back.
+    EXPECT_EQ(TermListMapper::split(rows).replacements, replacements);
+}
+
 } // namespace
 } // namespace pemroy
